A font's `vert` feature holds the upright forms of characters for vertical text. The substitution passes look those forms up under an exact key of their own, but the feature mapping treats `vert` as an unknown tag, so no feature leads to that key. Please map `vert` to the key that the passes use for alternate-advance forms. The build should also fail if an exact key for joining forms, numerators, denominators or vertical forms has no feature tag, if a tag is listed twice, or if an exact key equals a stylistic set's key. Results for other tags must stay as they are.

`TargetOfFeature` decodes the stylistic sets from the tag itself and looks every tag that does not start with `ss` up in `kFeatureRows`. The comment at the top of the file says that unknown tags get a value-initialized `FeatureTarget`, whose kind is `FeatureKind::None`. `vert` has no row, so it counts as unknown. `SubstitutionPasses.h`, however, declares `kSubstituteAlternateAdvance` among the keys that the passes look up with exact equality, and `ApplyAlternateAdvanceForms` is documented as giving upright characters in vertical text their alternate-advance form. The engine therefore has a place for these glyphs, and the mapping has no tag that leads there.

The font compiler calls `TargetOfFeature` and tests the kind against `FeatureKind::None` to decide whether a feature has a counterpart. A font that supplies proper vertical brackets and punctuation through `vert` probably loses them at that point, because this mapping tells the compiler that the feature has none. I still have to check that the compiler does not collect `vert` by some separate route. If it does, the same entries might be written twice, and the separate route should then go.

The right kind is `ExactKey`, not `Alternate`. An `Alternate` target carries feature bits that a format switches on through its `alternateFlags`, and no such bit exists for vertical forms. The value of `kSubstituteAlternateAdvance` is 0x8000000, whose low 24 bits are all zero, so it cannot act as a feature mask. It is a key to be compared as a whole, just like the neighbouring `init`, `medi` and `fina` targets. One row beside those three is enough, and the lookup loop does not change.

I considered giving `vrt2` and `vrtr` the same target and decided against it. `vrt2` also replaces proportional Latin glyphs with forms turned by ninety degrees, while `vrtr` holds forms meant for text that is set sideways. The pass serves upright characters, so either feature could put a rotated glyph where an upright one belongs. Both tags stay without a counterpart, and I record the reason in the comment above the table, because otherwise someone is likely to add them later as an apparent oversight.

A single row fixes the gap, but the gap existed because nothing connects the exact keys in `SubstitutionPasses.h` with the table. I want the compiler to make that connection. The table is already `constexpr`, so a small function can search it for an `ExactKey` row with a given key, and a `static_assert` per key can require that such a row exists. This covers initial, medial, final, numerator, denominator and alternate advance. The fraction slash is left out because the header gives it the kind `Fraction`, so an `ExactKey` search would rightly miss it. A key declared in the future still needs its own assertion, since the compiler cannot enumerate constants.

The new key deserves one more check because its top byte is 8, the same as that of stylistic set 8. For `ss08` the function returns `8 << 24 | kAlternateStyle`, which is 0x08000001, while `vert` gets 0x08000000. The style bit alone keeps them apart. To state this rule in code, I move the key expression into `StylisticSetKey`, use it in the return statement for the sets, and assert that no exact key equals the key of any set from 1 to `kMaxStylisticSet`. Sharing the function means that the assertion tests the same expression that the lookup returns.

The third check concerns duplicate tags. The search currently documents that the first matching row wins, which means that a second row with the same tag would be silently ignored. That would weaken the key check, because a key could appear in the table on a row that no lookup ever reaches. Once the tags are asserted to be distinct, every row is reachable unless its tag starts with `ss`, and such tags are decoded before the search. The comment on the search then has to say that at most one row can match.

Two inputs show the effect. For `vert` the present table has no matching row, so the result is kind `None` with bits 0. With the new row the result is kind `ExactKey` with bits 0x8000000. For `ss07` the digits give set 7, and the present return statement builds `7 << 24 | kAlternateStyle`, or 0x07000001. `StylisticSetKey(7)` computes the same expression, so that result is unchanged.

The assertions cost nothing at run time, and the headers already use `static_assert` without a message, so I follow that form. The helpers are plain `constexpr` functions whose loops are range-based or counted, and they need no further include. A caller notices exactly one difference: `vert` now has a counterpart. A font with this feature should therefore compile to extra substitution entries, while a font without it should compile as before.

A test should pin `vert` to `ExactKey` and `kSubstituteAlternateAdvance`, and `ss08` to `Alternate` and 0x08000001, because those two keys differ only in the style bit. It should also confirm that `vrt2` and `vrtr` still give `None`, so that the exclusion is deliberate in the tests as well as in the comment. A compiled font with one `vert` substitution, looked up through `FindExactSubstitution`, would check the path through the compiler. The table rules themselves need no run-time test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps an OpenType feature tag to the substitution kind and key that carry it. Stylistic sets ss01
  * to ss20 are decoded from the tag's last two characters, every other tag is looked up in a fixed
- * table, and unknown tags get a value-initialized FeatureTarget.
+ * table, and unknown tags get a value-initialized FeatureTarget. Compile-time checks keep the table
+ * in step with the exact keys that the substitution passes look up.
  */
 #include "tools/fonts/FeatureTargets.h"
 
@@ -22,7 +23,9 @@
 };
 
 // Several tags share one target; ccmp and locl select the same sequence key, for example, and isol
-// has a zero key.
+// has a zero key. vert is the one vertical feature here, because the alternate-advance pass sets
+// characters upright: vrt2 also turns Latin glyphs on their side, and vrtr holds forms for sideways
+// text, so neither has a row.
 constexpr FeatureRow kFeatureRows[] = {
     {'ccmp', {FeatureKind::Sequence, kLigatureComp}},
     {'locl', {FeatureKind::Sequence, kLigatureComp}},
@@ -56,11 +59,66 @@
     {'init', {FeatureKind::ExactKey, kSubstituteInitial}},
     {'medi', {FeatureKind::ExactKey, kSubstituteMedial}},
     {'fina', {FeatureKind::ExactKey, kSubstituteFinal}},
+    {'vert', {FeatureKind::ExactKey, kSubstituteAlternateAdvance}},
     {'isol', {FeatureKind::Isolated, 0}},
 };
 
 // ss21 and above get the default target.
 constexpr uint32_t kMaxStylisticSet = 20;
+
+// The substitution key of a stylistic set.
+constexpr uint32_t StylisticSetKey(uint32_t set)
+{
+    return set << 24 | kAlternateStyle;
+}
+
+// Whether no two rows have the same tag; the search would never reach the second one.
+constexpr bool RowTagsAreDistinct()
+{
+    for (const FeatureRow& row : kFeatureRows)
+    {
+        for (const FeatureRow& other : kFeatureRows)
+        {
+            if (&other != &row && other.tag == row.tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether some row selects this exact key.
+constexpr bool HasExactKeyRow(uint32_t key)
+{
+    for (const FeatureRow& row : kFeatureRows)
+    {
+        if (row.target.kind == FeatureKind::ExactKey && row.target.bits == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether no exact key is also the key of a stylistic set. Some share a top byte (vert and ss08
+// both have 8 there), so only the low bits tell them apart.
+constexpr bool ExactKeysAvoidStylisticSets()
+{
+    for (uint32_t set = 1; set <= kMaxStylisticSet; ++set)
+    {
+        if (HasExactKeyRow(StylisticSetKey(set)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowTagsAreDistinct());
+static_assert(ExactKeysAvoidStylisticSets());
+
+// A key without a row could never be filled from a font. The fraction slash has its own kind.
+static_assert(HasExactKeyRow(kSubstituteInitial));
+static_assert(HasExactKeyRow(kSubstituteMedial));
+static_assert(HasExactKeyRow(kSubstituteFinal));
+static_assert(HasExactKeyRow(kSubstituteNumerator));
+static_assert(HasExactKeyRow(kSubstituteDenominator));
+static_assert(HasExactKeyRow(kSubstituteAlternateAdvance));
 
 } // namespace
 
@@ -77,10 +135,10 @@
         // For ss07, tens is 0 and ones 7, giving set 7 and the key 7 << 24 | kAlternateStyle; ss00
         // fails the lower bound.
         if (tens <= 9 && ones <= 9 && set >= 1 && set <= kMaxStylisticSet)
-            return {FeatureKind::Alternate, set << 24 | kAlternateStyle};
+            return {FeatureKind::Alternate, StylisticSetKey(set)};
         return {};
     }
-    // Linear search; the first matching row wins.
+    // Linear search; the tags are distinct, so at most one row matches.
     for (const FeatureRow& row : kFeatureRows)
     {
         if (row.tag == tag)
